The Setup dialog has three font buttons, but it does not say which font each one stands for. To find out that the message font is Courier New at 10 points, the user has to open the chooser and cancel it. It is also impossible to tell whether a font was chosen by hand or still follows the desktop. Please let each font button tell its current face, size and styles, and whether the font comes from the desktop, on hover and to screen readers. The information should be right when the dialog opens and after a new font is confirmed.

The need comes from what the dialog keeps to itself. `EditFont` stores the chooser's answer with `font = chosen` and clears `fromDesktop`, but nothing there reflects the new value on the button that was pressed. `FormShow` applies the live `EntryFont` to the dialog and renews the proxy field, yet it does nothing with the fonts being edited. The user can therefore change the titles font, see no confirmation of it, and only check it by opening the chooser again.

The `fromDesktop` flag is even less visible. A font that the settings did not hold follows the desktop and is not stored until the user picks one here. Confirming the chooser ends that, because `EditFont` sets the flag to false even if the user accepts the same face. That is a lasting difference in behaviour, so the description should mention it rather than give only the name and size.

I want to put the text in the tool tip and the accessible description of each button. Putting the face into the caption would need wider buttons when a face name is long, and the dialog has a fixed layout that `GrowWithFont` adapts to the entry font. Rewriting the explanatory label is also possible, but three fonts in one label would be crowded and would not be tied to the button they belong to. A tool tip takes no space. I set the accessible description explicitly as well, so that keyboard and screen reader users get the information without hovering, while the button's name stays its caption.

The code can live in file-local functions, because the buttons and `Config()` are public members of `TSetupDialog`, so the class declaration needs no change. One function turns a font value into words, and another gives those words to the three buttons. `EditFont` receives only references to the font and its flag and does not know which button was pressed. Refreshing all three descriptions is simpler than passing the button in, and it costs only a few short strings.

Two moments matter. `ExecuteSetup` fills the working copy before it runs the dialog, so describing the fonts in `FormShow` gives the right opening state; describing them in the constructor would give the defaults instead. The second moment is a confirmed choice, after `fromDesktop` has become false. A cancelled chooser returns earlier from `EditFont`, so the old description stands, which is correct because the font has not changed either.

Take a title font of Arial, size 10, with `fsBold`, chosen by the user. At present its button has no description after `FormShow`; with the change it reads "Arial, 10 pt, bold". If a message font of Courier New 10 is still marked as the desktop's, its button reads "Courier New, 10 pt (the desktop's font)". When the user then confirms Courier New 12 in italics, the text becomes "Courier New, 12 pt, italic", and the remark about the desktop disappears together with the flag.

The name shown is the stored one. If that face is not installed, the system draws a substitute and the chooser starts from the substitute, so the two can differ. I prefer the stored name, because it is what the configuration keeps. A plain font gets no style word, since a term such as "regular" would add nothing. Colour stays out of the description, as the chooser's answer concerns face, size and style. The new words go through `tr`, so they appear in English until the catalogues contain them.

`FChanged` must not be affected: the descriptions only read the configuration, and `FormShow` still ends by clearing the flag. A test should show the dialog with known fonts and check the tool tip and accessible description of each button, with one font marked as the desktop's. It should then confirm a font through a scripted chooser and expect the new text without the desktop remark, and finally cancel the chooser and expect the text to stay the same.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,38 @@
 #include "support/core/MiscUtils.h"
 #include "support/core/StrUtils.h"
 #include "support/core/Texts.h"
+
+namespace {
+
+// A font in words: its face, size and styles, and whether it follows the desktop. The face is the
+// stored one, even where the system draws a substitute for it.
+QString FontSummary(const TFont& font, bool fromDesktop) {
+  QStringList parts;
+  parts << ToQ(font.Name) << TSetupDialog::tr("%1 pt").arg(font.Size);
+  if (font.Style & fsBold) parts << TSetupDialog::tr("bold");
+  if (font.Style & fsItalic) parts << TSetupDialog::tr("italic");
+  if (font.Style & fsUnderline) parts << TSetupDialog::tr("underlined");
+  if (font.Style & fsStrikeOut) parts << TSetupDialog::tr("struck out");
+  const QString summary = parts.join(", ");
+  return fromDesktop ? TSetupDialog::tr("%1 (the desktop's font)").arg(summary) : summary;
+}
+
+void DescribeFont(QPushButton* button, const TFont& font, bool fromDesktop) {
+  const QString summary = FontSummary(font, fromDesktop);
+  button->setToolTip(summary);
+  // For a screen reader, which has no pointer to hover with; the name stays the caption.
+  button->setAccessibleDescription(summary);
+}
+
+// Each font button tells the font it edits, as the dialog's working copy holds it.
+void DescribeFonts(TSetupDialog& dialog) {
+  const TPMConfig& config = dialog.Config();
+  DescribeFont(dialog.MessageFontButton, config.MsgFont, config.MsgFontFromDesktop);
+  DescribeFont(dialog.TitlesFontButton, config.TitleFont, config.TitleFontFromDesktop);
+  DescribeFont(dialog.OtherFontButton, config.EntryFont, config.EntryFontFromDesktop);
+}
+
+}  // namespace
 
 TSetupDialog::TSetupDialog(QWidget* parent) : QDialog(parent) {
   CreateControls();
@@ -198,6 +231,8 @@
   // The live configuration's font: a font just chosen here shows next time.
   ApplyFont(this, ProgramConfig().EntryFont);
   GrowWithFont();
+  // Not before now: the working copy is filled in after the dialog is constructed.
+  DescribeFonts(*this);
   // When no choice is selected, no toggle has called this yet, so the field gets its state here.
   UpdateProxyEdit();
   FChanged = false;
@@ -234,6 +269,8 @@
   // The user's choice, kept from now on.
   fromDesktop = false;
   FChanged = true;
+  // All three, as the button that belongs to the font is not known here.
+  DescribeFonts(*this);
 }
 
 void TSetupDialog::UpdateProxyEdit() {
